The single-instance tests only ever hold the lock inside the test process itself, so nothing shows what happens when the copy that holds it is a different process that then exits or gets killed. That is the situation users meet after a crash, and a lock that outlived its owner would keep the program from starting. Please cover it: a lock held by another process blocks us and is free again once that process ends, cleanly or by SIGKILL; refused processes leave the holder's lock alone; computer names stay independent; and of several processes started together exactly one wins.

The promise in the header of `SingleInstanceLock` is about processes: the lock is held while the object lives, and the system drops it when a process dies, so the file of a dead copy never blocks a start. The tests should therefore put the lock in a process that can actually die. At present they do not do that.

The clearest example is `ASecondProgramEndsAtOnceWritingNothing`. It creates `SingleInstanceLock running` in the test process, checks for `Result::kHeld`, and then starts the program. The program is a real second process, but the holder is the test itself, which cannot be killed to see what happens next. The row loop over the XDG folders has the same limit: `lock` is taken in the test process, and no other process asks for it.

What I need is a small class in this file that stands for another copy. Its constructor forks, the child creates its own `SingleInstanceLock`, calls `Acquire`, sends the result back and then waits. The parent reads the result with `Answer()`, and ends the child either with `Leave()`, where the child leaves the scope of its lock and exits, or with `Kill()`, which sends SIGKILL so that no destructor runs.

I consider starting the real executable as the holder, because that would be the most realistic choice. But a program that gets the lock goes on to start in full, and whether it can do so where the tests run depends on the display and on Qt. The comment about Qt warnings already hints that the environment is not ideal. A forked child that uses the same class exercises the same lock without that dependency, and the executable stays in the role of the refused copy.

Forking needs some care, because a child inherits the open files of its parent. The lock that the child tests must be the one it takes for itself after the fork, so `Acquire` is called only in the child. If the test process already holds a lock when it forks, the child also has that descriptor open, and the lock could probably survive the parent's release for as long as the child lives. Wherever the test process frees a lock and expects it to be available, the children forked during its hold are reaped first.

The child must also never return into the test framework. If it did, it would carry on with the remaining tests and delete the temporary folder. Its function is therefore `[[noreturn]]` and ends with `_exit`, which skips the cleanup of the test. It is also `noexcept`, so an exception from `Acquire` terminates the child. The parent then reads end of file, and `Answer()` gives an empty optional, which fails the comparison with `Result::kHeld`.

For the channel I choose a socket pair over a plain pipe. With a pipe, the child would see end of file only when the last copy of the write end is closed, and a second child forked later inherits a copy of the first child's write end. A `Leave()` on the first child could then block for as long as the second one runs. `shutdown` with `SHUT_WR` acts on the socket itself, whichever descriptors are still open. If the test process dies, the sockets close as well, and the waiting children end by themselves.

The constructor does not wait for the result, and `Answer()` reads it on first use and keeps it. This matters for the race: eight objects in an array fork one after the other, and their children may call `Acquire` at the same time. If the constructor waited, the starts would be serialized and nothing would be raced. The runtime folder is created beforehand in that test, so the processes compete for the lock and not for creating the folder.

As an example, take a child that holds the lock under WS-ONE and is then killed. The present lines have no such case, since the holder in `ASecondProgramEndsAtOnceWritingNothing` lives until the test returns. With the new test, `mine.Acquire()` gives `kOtherCopyRuns` twice while the child lives. After `Kill()` the wait status reports SIGKILL, `run/WS-ONE.lock` still exists, and the next `mine.Acquire()` gives `kHeld`. The check on the file is there only for the killed child, because I do not know whether an orderly release removes it.

For the race, the eight children must give one `kHeld` and seven `kOtherCopyRuns`. The winner keeps its lock until it is told otherwise, so a late starter cannot win after an early one has gone. When the winner is killed while the seven others still wait, the test process must get `kHeld`. This also shows that a refused process keeps no hold on the file.

The opposite direction matters too. When the test process holds the lock, one refused child leaves cleanly and the next one is killed, and the second refusal proves that the exit of the first did not release the holder's lock. Once the holder is destroyed, a further child gets `kHeld`. For computer names, one child holds WS-ONE and another holds WS-TWO; killing the first frees WS-ONE only, and WS-TWO stays taken.

In the program test I move the holder into the other process and leave the expected exit status 0 and the checks on standard error as they are. After the refused start I ask for the lock twice: it must still be `kOtherCopyRuns` while the holder runs, and `kHeld` after it is killed. This pins down that a refused start of the real executable does not disturb the copy that is running. In the XDG rows, a single child per row must be refused, which shows that two processes with the same environment agree on the same default folder.

The cleanup should not depend on a test reaching its last line. The destructor of the helper kills and reaps a child that is still running, so a failed `ASSERT_EQ` leaves neither a process nor a zombie behind. `Kill()` after `Leave()` does nothing, because the process id is reset once the child is reaped. Waiting with `waitpid` also makes the next `Acquire` safe: the system has closed the files of the child by the time it can be reaped.

Some headers come with this: `signal.h` for `kill` and SIGKILL, `sys/socket.h` for the socket pair, `cerrno` for retrying an interrupted read, and `memory` for the `make_unique` in the new test. `SOCK_CLOEXEC` keeps the sockets out of the spawned program. The comment at the top of the file should mention the forked copies, since they are now part of how these tests work. The lock class itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,22 +4,27 @@
  * SetUp points CORVANE_RUNTIME_DIR at the test's temporary folder and names the computer WS-ONE,
  * and TearDown unsets both. RunProgram starts the executable with program, registry and screenshot
  * folders of its own and captures its standard error in a file. Tests then read that file and
- * check that those folders stayed empty. The test that changes the XDG and HOME variables saves
- * and restores them itself.
+ * check that those folders stayed empty. OtherCopy forks a process that takes the lock for itself,
+ * so tests can see what a copy in another process blocks and what its end sets free. The test that
+ * changes the XDG and HOME variables saves and restores them itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +40,88 @@
 namespace {
 
 using Result = SingleInstanceLock::Result;
+
+// Another copy as a process of its own. The child asks for the lock after the fork, so the lock is
+// its own and not one shared with this process, and keeps it until Leave(), Kill() or the
+// destructor. The constructor does not wait, so several copies can start together.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2] = {-1, -1};
+        // A socket pair and not a pipe: shutdown() reaches the child even while a copy forked
+        // later still has this end open.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return;
+        }
+        channel_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) ADD_FAILURE() << "no other process";
+    }
+    ~OtherCopy() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What Acquire answered in the other process, waiting for it if need be; empty when that
+    // process ended without an answer.
+    std::optional<Result> Answer() {
+        if (!answer_) {
+            if (const std::optional<char> byte = Receive(channel_)) answer_ = static_cast<Result>(*byte);
+        }
+        return answer_;
+    }
+    // Lets the process destroy its lock and exit by itself; returns its wait status.
+    int Leave() {
+        ::shutdown(channel_, SHUT_WR);
+        return Reap();
+    }
+    // Ends the process at once, so none of its own code can free the lock; returns its wait status.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    // The child's whole life. _exit skips the cleanup that belongs to the test, and noexcept keeps
+    // an exception from carrying the child back into the test framework.
+    [[noreturn]] static void Run(int channel) noexcept {
+        {
+            SingleInstanceLock lock;
+            const char answer = static_cast<char>(lock.Acquire());
+            // Nothing is ever sent to the child; the read ends when the other side shuts down.
+            if (::write(channel, &answer, 1) == 1) Receive(channel);
+        }
+        ::_exit(0);
+    }
+    static std::optional<char> Receive(int channel) {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(channel, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return std::nullopt;
+        return byte;
+    }
+    // -1 when there is no process to wait for (any more).
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<Result> answer_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -125,6 +212,66 @@
     EXPECT_EQ(second.Acquire(), Result::kHeld);
 }
 
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessBlocksUntilThatProcessIsGone) {
+    struct Row {
+        const char* name;
+        int (OtherCopy::*end)();
+        bool killed;
+    } const rows[] = {
+        {"the other process ends by itself", &OtherCopy::Leave, false},
+        {"the other process is killed", &OtherCopy::Kill, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OtherCopy other;
+        ASSERT_EQ(other.Answer(), Result::kHeld);
+        SingleInstanceLock mine;
+        EXPECT_EQ(mine.Acquire(), Result::kOtherCopyRuns);
+        // A refused attempt does not loosen the other lock for the next one.
+        EXPECT_EQ(mine.Acquire(), Result::kOtherCopyRuns);
+        const int status = (other.*row.end)();
+        if (row.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            // The killed process could not tidy up: its file is still there, without a lock.
+            EXPECT_TRUE(std::filesystem::exists(folder / "run/WS-ONE.lock"));
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_EQ(mine.Acquire(), Result::kHeld);
+    }
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessLeavesTheHoldersLockAlone) {
+    auto mine = std::make_unique<SingleInstanceLock>();
+    ASSERT_EQ(mine->Acquire(), Result::kHeld);
+    OtherCopy refused;
+    EXPECT_EQ(refused.Answer(), Result::kOtherCopyRuns);
+    refused.Leave();
+    // The first refused process is gone, and the lock is still this process's.
+    OtherCopy refusedToo;
+    EXPECT_EQ(refusedToo.Answer(), Result::kOtherCopyRuns);
+    // A forked process shares the files open here, so both have ended before the lock is freed.
+    refusedToo.Kill();
+    mine.reset();
+    OtherCopy next;
+    EXPECT_EQ(next.Answer(), Result::kHeld);
+}
+
+TEST_F(SingleInstanceTest, ProcessesUnderDifferentComputerNamesRunSideBySide) {
+    OtherCopy one;
+    ASSERT_EQ(one.Answer(), Result::kHeld);
+    ::setenv("CORVANE_COMPUTER_NAME", "WS-TWO", 1);
+    OtherCopy two;
+    ASSERT_EQ(two.Answer(), Result::kHeld);
+    // The end of the copy on WS-ONE frees that name and no other.
+    one.Kill();
+    SingleInstanceLock mineOnTwo;
+    EXPECT_EQ(mineOnTwo.Acquire(), Result::kOtherCopyRuns);
+    ::setenv("CORVANE_COMPUTER_NAME", "WS-ONE", 1);
+    SingleInstanceLock mineOnOne;
+    EXPECT_EQ(mineOnOne.Acquire(), Result::kHeld);
+}
+
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsMadePrivate) {
     SingleInstanceLock lock;
     // The run folder is not made beforehand; Acquire creates it, private and owned by the
@@ -134,6 +281,29 @@
     ASSERT_EQ(::lstat((folder / "run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(SingleInstanceTest, OfProcessesStartedTogetherExactlyOneGetsTheLock) {
+    // The folder is made beforehand, so the processes race for the lock alone.
+    ASSERT_EQ(::mkdir((folder / "run").c_str(), 0700), 0);
+    OtherCopy copies[8];
+    OtherCopy* winner = nullptr;
+    int refused = 0;
+    for (OtherCopy& copy : copies) {
+        const std::optional<Result> answer = copy.Answer();
+        if (answer == Result::kHeld) {
+            EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+            winner = &copy;
+        } else if (answer == Result::kOtherCopyRuns) {
+            ++refused;
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(refused, 7);
+    // The refused processes still run here, but they hold nothing that would block a new copy.
+    winner->Kill();
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.Acquire(), Result::kHeld);
 }
 
 // Without CORVANE_RUNTIME_DIR: $XDG_RUNTIME_DIR/corvane, and without that a folder of the
@@ -179,6 +349,8 @@
         SingleInstanceLock lock;
         // Problem() is printed when the lock is not held.
         EXPECT_EQ(lock.Acquire(), Result::kHeld) << lock.Problem();
+        // Another process with the same environment comes to the same lock.
+        EXPECT_EQ(OtherCopy().Answer(), Result::kOtherCopyRuns);
         struct stat st {};
         ASSERT_EQ(::lstat(row.expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -190,10 +362,10 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondProgramEndsAtOnceWritingNothing) {
-    SingleInstanceLock running;
-    ASSERT_EQ(running.Acquire(), Result::kHeld);
-    // A lock held by this process makes the spawned program find another copy; it still exits with
-    // 0.
+    OtherCopy running;
+    ASSERT_EQ(running.Answer(), Result::kHeld);
+    // A lock held by another process makes the spawned program find another copy; it still exits
+    // with 0.
     EXPECT_EQ(RunProgram(), 0) << Read(errors);
     // One line says why (Qt may warn about the test's own environment before it).
     const std::string said = Read(errors);
@@ -202,6 +374,11 @@
     // The first "Corvane" must begin the last line, so no earlier line of the program's own
     // speaks.
     EXPECT_EQ(said.find("Corvane"), said.size() - why.size()) << said;
+    // The refused start did not disturb the running copy, whose lock goes with its process.
+    SingleInstanceLock late;
+    EXPECT_EQ(late.Acquire(), Result::kOtherCopyRuns);
+    running.Kill();
+    EXPECT_EQ(late.Acquire(), Result::kHeld);
     // The program, registry and screenshot folders are absent or empty afterwards.
     EXPECT_TRUE(IsEmpty(program));
     EXPECT_TRUE(IsEmpty(registry));
